PathFollower trusts whatever it is given. Starting it with an empty route writes outside its arc-length buffer. A route point, speed or pose that is not finite can yield NaN steering while the forklift keeps moving, or silently drop the slowdown before the end. Bad input should fail safe. A route that cannot be followed should be refused with a message on stderr that gives the reason, leaving the follower inactive. An unusable pose or vehicle shape should give a standstill without losing the route. Crossed lookahead limits or negative acceleration tuning must not cause undefined behaviour or lift a speed limit. Guidance for sound input stays as it is.

The clearest fault is in start(). It copies the route, resizes arc_ to the number of points and then writes arc_[0] = 0 unconditionally. With an empty route, arc_ has size 0, so that write is out of bounds and the behaviour is undefined. The size test that sets active_ is evidently meant to cover short routes, but it comes after the damage is done. The check has to come before anything touches arc_.

Values that are not finite are the quieter half of the problem. A single NaN coordinate in the route makes the distance to it NaN, and because arc_ is a running sum, every later arc length is NaN too. The remaining distance is then NaN as well, and a comparison such as remaining <= endTolerance is false for NaN, so the route would probably never finish. I want such a route refused in start(), where the culprit can still be named by its position.

The speeds need the same care because of how std::min treats NaN: it returns its first argument when the comparison is false. Take a cruiseSpeed of 3, an endSpeed of NaN and 0.2 m remaining. Today the square root is NaN, std::min(3, NaN) gives 3, and with no curve and no heading error the forklift is told to do 3 m/s just before the end. With an endSpeed of 0 the limit would be about 0.63 m/s. In the new code start() refuses this route and names both speeds in its message.

An infinite cruise speed is refused too. The braking limit could bound it today, so strictly this is a change, but Route documents the field in metres per second, and infinity is far more likely to be a failed division than a request. Finite negative speeds are a different question about direction, and I leave them alone. A total length that overflows to infinity is also refused, after the arc lengths are summed, because the coordinates can each be finite while their distance is not.

What refusal should look like is the main design choice. Throwing would be the loudest, but DrivingBot calls start() in several places as a plain statement, and I would have to check that something above it catches. The follower already has a quiet state for having nothing to follow: when it is inactive, update() returns a Guidance with finished set. A refused route uses that state, so the bot can go on to its next decision instead of waiting forever. A caller that wants to tell refusal from arrival can ask active() right after start().

Since finished alone looks like success, the refusal needs a trace, hence one line on stderr per refused route. It says that the route has no points, or which point of how many is not finite and what its coordinates are, or what the two speeds were, or that the length overflows. I set active_ to false before the checks, so a refused route cannot leave the previous one's active state behind. The route is still copied first, so route() shows what was actually handed in.

The pose is different from the route, because it arrives anew with each update() and may be bad only once. Suppose the axle's x is NaN on a straight 10 m route with a cruise speed of 3. In the present code d = target - axle carries the NaN, and d2 stays NaN because std::max also returns its first argument. The curvature derived from them is NaN, and std::clamp passes NaN through to g.steer. The curve test k > 1e-3f is false, so that limit is skipped, and the speed probably stays at 3. The forklift drives at full speed with meaningless steering.

With the new check, the same call returns steer 0 and speed 0, with finished false. I do not end the route here, because a later usable pose should be able to carry on from the same place. The check returns before the search for the nearest point, so segment_ is left untouched. I fill in remaining from the start of the segment reached, since a default of 0 beside finished == false could be read as having arrived.

The check also covers a forward vector with practically no length, a speed that is not finite, and a vehicle shape whose wheelbase is not finite and positive or whose maxSteerDegrees is not finite. Without a direction there is no body axis to measure a lateral offset from, and without a positive wheelbase no curvature can be turned into a sensible steer angle. VehicleShape has a separate steeredAxleBehind flag, so a negative wheelbase is probably never meant, though it is worth confirming where the shape is read. I print nothing in this case: update() probably runs every tick, and the class has nowhere to remember that it has already complained.

The tuning members are public, so they can be wrong as well. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which happens if minLookahead is raised above maxLookahead. Taking the larger of the two as the upper bound makes this well defined: with 3.0 and 2.6, the lookahead is simply 3.0. With the default limits of 1.1 and 2.6 the expression gives the same value as before.

For braking and lateralAcceleration, a negative value can put a negative number under the square root, and std::min then discards the NaN limit. With braking at -1, endSpeed 0 and 2 m remaining, the present code takes the root of -4 and keeps 3 m/s. Counting a negative value as 0 gives a limit of 0 instead, so the forklift stands still. That is a visible symptom and a far safer one than running through the end of the route. For values of 0 or more, both formulas compute exactly what they do today.

Tests should pin down that an empty route leaves active() false and that update() then reports finished, and likewise for a route with a NaN point or a NaN speed. Another should feed one NaN pose in the middle of a route, expect speed 0, steer 0 and finished false, and then check that a good pose gives normal guidance again. A last pair should cover crossed lookahead limits and negative braking. Nothing should change for the existing expectations, such as 3 m/s on a straight far from the end, because they use finite poses and routes.

@@ -2,14 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace trovanix::bot {
+
+namespace {
+
+bool isFinite(P2 p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// A refused route looks like a finished one to update(), so the reason is told here.
+void reportRefused(const char* reason) {
+    std::fprintf(stderr, "PathFollower: route refused: %s\n", reason);
+}
+
+// Whether the points and speeds of a route can be followed; reports the first thing that is wrong.
+bool checkRoute(const Route& route) {
+    const std::size_t n = route.points.size();
+    if (n == 0) {
+        reportRefused("it has no points");
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const P2 p = route.points[i];
+        if (isFinite(p)) continue;
+        std::fprintf(stderr, "PathFollower: route refused: point %zu of %zu is not finite (%g, %g)\n", i + 1, n,
+                     static_cast<double>(p.x), static_cast<double>(p.z));
+        return false;
+    }
+    if (!std::isfinite(route.cruiseSpeed) || !std::isfinite(route.endSpeed)) {
+        std::fprintf(stderr, "PathFollower: route refused: cruise speed %g and end speed %g must be finite\n",
+                     static_cast<double>(route.cruiseSpeed), static_cast<double>(route.endSpeed));
+        return false;
+    }
+    return true;
+}
+
+// Whether a steer angle can be worked out at all from this pose and this vehicle.
+bool canSteerBy(P2 axle, P2 forward, float speed, const VehicleShape& shape) {
+    return isFinite(axle) && isFinite(forward) && dot(forward, forward) > 1e-6f && std::isfinite(speed) &&
+           std::isfinite(shape.wheelbase) && shape.wheelbase > 0 && std::isfinite(shape.maxSteerDegrees);
+}
+
+}  // namespace
 
 void PathFollower::start(const Route& route) {
     route_.points.assign(route.points.begin(), route.points.end());
     route_.reverse = route.reverse;
     route_.cruiseSpeed = route.cruiseSpeed;
     route_.endSpeed = route.endSpeed;
+    // A route that cannot be followed leaves the follower inactive, whatever it did before.
+    active_ = false;
+    if (!checkRoute(route_)) return;
     if (route_.points.size() == 1) route_.points.push_back(route_.points.front());
     arc_.resize(route_.points.size());
     arc_[0] = 0;
@@ -17,7 +61,12 @@
         arc_[i] = arc_[i - 1] + distance(route_.points[i - 1], route_.points[i]);
     segment_ = 0;
     turnSide_ = 0;
-    active_ = route_.points.size() >= 2;
+    // Finite points can still lie too far apart for their distance to be a finite float.
+    if (!std::isfinite(arc_.back())) {
+        reportRefused("its length overflows");
+        return;
+    }
+    active_ = true;
 }
 
 P2 PathFollower::pointAt(float s) const {
@@ -42,6 +91,11 @@
         return g;
     }
     const std::size_t n = route_.points.size();
+    // Nothing to steer by: stand still, but keep the place on the route for the next usable pose.
+    if (!canSteerBy(axle, forward, speed, shape)) {
+        g.remaining = arc_.back() - arc_[segment_];
+        return g;
+    }
     // The nearest point on the route, searching from the segment reached so far a few metres on.
     float bestDist = 1e30f, bestS = arc_[segment_];
     std::size_t bestSeg = segment_;
@@ -76,7 +130,9 @@
         return g;
     }
 
-    const float lookahead = std::clamp(std::fabs(speed) * lookaheadPerSpeed, minLookahead, maxLookahead);
+    // std::clamp needs its limits in order; if the tuning crosses them, the minimum wins.
+    const float farthest = std::max(minLookahead, maxLookahead);
+    const float lookahead = std::clamp(std::fabs(speed) * lookaheadPerSpeed, minLookahead, farthest);
     const P2 target = pointAt(bestS + lookahead);
     const P2 d = target - axle;
     const float d2 = std::max(dot(d, d), 1e-4f);
@@ -98,10 +154,13 @@
     g.steer = std::clamp(steerRadians / maxSteer, -1.0f, 1.0f);
 
     float v = route_.cruiseSpeed;
-    v = std::min(v, std::sqrt(route_.endSpeed * route_.endSpeed + 2.0f * braking * g.remaining));
+    // std::min passes over a NaN limit, so the roots below must not be taken of negative numbers:
+    // a negative acceleration in the tuning counts as 0 and slows the forklift down instead.
+    const float gained = 2.0f * std::max(0.0f, braking) * g.remaining;
+    v = std::min(v, std::sqrt(route_.endSpeed * route_.endSpeed + gained));
     // The tightest curve the wheels can take bounds the curvature the speed must allow for.
     const float k = std::min(std::fabs(curvature), std::tan(maxSteer) / std::max(0.3f, shape.wheelbase));
-    if (k > 1e-3f) v = std::min(v, std::sqrt(lateralAcceleration / k));
+    if (k > 1e-3f) v = std::min(v, std::sqrt(std::max(0.0f, lateralAcceleration) / k));
     // Far off the line or turned away from it: slow down until the steering has caught up.
     v *= std::clamp(1.0f - 0.5f * std::fabs(g.headingError), 0.35f, 1.0f);
     g.speed = route_.reverse ? -v : v;
